In fit mode, the zoom shown and the steps that start from it are wrong for tall, narrow pictures. A picture 1 texel wide and 1024 high, shrunk to a 600-pixel-high panel, reads "Fit 1x", and zooming in skips 1x and goes to 2x. One 8 texels wide reads "Fit 50%" when it is nearer 59%. Zooming can also slip one pixel at the anchor for picture sizes that are not powers of two, so a neighbouring texel ends up under the pointer. The zoom text, the zoom steps and the anchor should follow the scale really shown. Fitted sizes must stay as they are.

The present scale is worked out in three places: `ZoomIn`, `ZoomOut` and `ZoomText`. Each of them takes the view's width over the picture's width. `ZoomIn` says in its comment that the fraction is compared without rounding, and the comparison itself is indeed exact, because it multiplies integers. The trouble is that the width going into it may already be rounded.

That rounding happens in `ShownSize`. When a fitted picture is larger than the panel, one side takes the room's length exactly. The other side is an integer division, raised to at least 1. For a tall picture whose height fills the room, the width is therefore the truncated side, and the narrower the picture, the more of the scale the truncation loses.

Take a picture of 1 x 1024 in a viewport of 800 x 600. `ShownSize` gives a height of 600 and a width of 1 * 600 / 1024, which is 0 and becomes 1. `ZoomText` then sees a shown width of 1 for a picture width of 1 and returns "Fit 1x", although only 600 pixels stand for 1024 texels. `ZoomIn` tests 1 * 1 > 1, which fails, and then 2 * 1 > 1, so it jumps to 2x and never offers 1x.

A picture of 8 x 1024 in the same viewport is shown 4 x 600. The text says "Fit 50%", while the height gives 600 / 1024, or 58.6%. Here `ZoomIn` still picks 1x, because a width of 4 is below 8. So the skipped step belongs to pictures one texel wide, whereas the wrong percentage affects narrow pictures more generally.

The remedy is to measure along the picture's longer side. Truncation costs less than one pixel on either side, and one pixel matters least where there are most of them. The minimum of 1 also cannot mislead there: a shrunk picture's longer side always comes out shorter than it was, since a picture of 1 x 1 fits any room. A shrunk picture therefore always reads as below 1x, and the next step up is always 1x.

I considered picking whichever fraction is larger, since truncation only ever lowers one. The minimum of 1 spoils that, because 1/1 would beat 600/1024 in the very case that has to be mended. Picking the smaller fraction would favour the truncated side instead. Recomputing the scale from the room would be exact, but it would ignore the size the view really has, and the zoom steps should start from that size.

I put the fraction into a small class, `ShownScale`, with `PresentScale` building it from the view and the zoom. `ZoomIn` asks whether the scale is below a factor, `ZoomOut` whether it is above one, and `ZoomText` asks for a whole factor or a percentage. This way the choice of side is made once, and the status text cannot disagree with the steps. The case without a picture keeps its meaning: a fixed zoom counts as itself, and fit counts as 1.

The anchor has a separate arithmetic weakness in `SetZoom`. It turns the pointed position into a `double` share of the old size, multiplies that share by the new size and truncates. When the old size is a power of two, the share is exact. For other sizes the share may be rounded slightly down, and truncation then turns a result just under a whole number into the pixel before it.

A width of 49 shows this. With the view at 1x, no scrolling and the anchor at x = 1, the share is 1 / 49.0, and going to 8x multiplies it by 392. In double arithmetic the product is just below 8, so the cast gives 7 and the scroll bar is asked for 6. Viewport column 1 then shows pixel 7, which belongs to texel 0, although the pointer was on texel 1.

Multiplying first and dividing afterwards in 64-bit integers removes the intermediate fraction. For the same example, 1 * 392 / 49 is exactly 8, the scroll bar is asked for 7, and column 1 shows pixel 8, the first pixel of texel 1. If the size does not change, the position maps to itself, so choosing the current zoom again cannot move the picture. An old size of 0 still gives position 0, as the present conditions do. Rounding the `double` to nearest would also repair this example, but it would push true fractions upwards when zooming out: pixel 15 at 8x belongs to texel 1 and would land on texel 2.

The same integer helper serves the shrinking in `ShownSize`, so I move the fitting into `FittedSize` beside `ShownScale`. The reason `ShownScale` prefers the longer side lies entirely in how `FittedSize` cuts the shorter one, and a maintainer changing one of them should have the other in view. The branches, the minimum room of 1 and the order of the operations stay the same, so the fitted sizes do not change. The comparison of the two products still uses 64 bits.

Callers keep the same interface. The main window puts `ZoomText` into its status line and calls the zoom steps with the viewport's centre, so it gets the corrected values without any change. Pictures at least as wide as they are high are still measured by width and keep their text. Enlarged fits are whole multiples on both sides, so they still read as "Fit 3x" or the like.

One small visible difference remains for tall pictures whose width fills the room. A picture of 200 x 201 in a room 99 wide and 300 high is shown 99 x 99. Today that is 49.5%, which `qRound` makes 50, while the height gives 99 / 201, which reads 49%. I accept a difference of one point there, because the longer side is a single rule that stays within one pixel for every shape.

Tests should fit a 1 x 1024 picture in a viewport 600 high, expect "Fit 59%", and expect `ZoomIn` to land on 1x. The 8 x 1024 picture should read "Fit 59%" too. A wide picture and an enlarged one should keep their present texts. For the anchor, a picture 49 wide in a panel about 300 wide, zoomed from 1x to 8x at x = 1, should end with the horizontal scroll bar at 7.

@@ -22,6 +22,59 @@
 
 // One wheel notch.
 constexpr int kWheelStep = 120;
+
+// Where pixel `position` of a side shown `before` pixels long lies once the
+// side is `after` pixels long. Multiplied before it is divided: no fraction in
+// between can round the result to the pixel before it.
+int Rescaled(int position, int before, int after) {
+  return before > 0 ? static_cast<int>(int64_t{position} * after / before) : 0;
+}
+
+// `picture` fitted into `room`: enlarged by the largest whole factor that
+// fits, so every texel stays a square of equal pixels; shrunk when larger than
+// the room. Shrunk, one side fills the room and the other is cut to whole
+// pixels, but never below one.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  const int roomWidth = std::max(room.width(), 1);
+  const int roomHeight = std::max(room.height(), 1);
+  if (picture.width() <= roomWidth && picture.height() <= roomHeight) {
+    return picture * std::min(roomWidth / picture.width(), roomHeight / picture.height());
+  }
+  if (int64_t{roomWidth} * picture.height() <= int64_t{roomHeight} * picture.width()) {
+    return {roomWidth, std::max(1, Rescaled(picture.height(), picture.width(), roomWidth))};
+  }
+  return {std::max(1, Rescaled(picture.width(), picture.height(), roomHeight)), roomHeight};
+}
+
+// The scale a picture is shown at, kept as the fraction shown / side in whole
+// pixels, so comparing it with a zoom factor rounds nothing.
+class ShownScale {
+ public:
+  // A zoom factor, with no picture to measure.
+  explicit ShownScale(int factor) : shown_(factor) {}
+  // Measured along the picture's longer side: FittedSize cuts the shorter one
+  // to whole pixels, which on a narrow picture is far from the true scale.
+  ShownScale(const QSize& picture, const QSize& shown)
+      : shown_(picture.width() >= picture.height() ? shown.width() : shown.height()),
+        side_(std::max(picture.width(), picture.height())) {}
+
+  bool Below(int factor) const { return shown_ < factor * side_; }
+  bool Above(int factor) const { return shown_ > factor * side_; }
+  // The scale as a whole factor; 0 when it is none.
+  int WholeFactor() const { return shown_ % side_ == 0 ? static_cast<int>(shown_ / side_) : 0; }
+  int Percent() const { return qRound(100.0 * static_cast<double>(shown_) / static_cast<double>(side_)); }
+
+ private:
+  int64_t shown_;
+  int64_t side_ = 1;
+};
+
+// The scale `view` shows its picture at; without a picture that of `zoom`,
+// where fit counts as 1x.
+ShownScale PresentScale(const PictureView& view, int zoom) {
+  if (view.HasPicture()) return ShownScale(view.PictureSize(), view.size());
+  return ShownScale(zoom == PictureArea::kFit ? 1 : zoom);
+}
 
 }  // namespace
 
@@ -185,18 +238,7 @@
   const QSize picture = view_->PictureSize();
   if (!view_->HasPicture()) return {0, 0};
   if (zoom_ != kFit) return picture * zoom_;
-  // Fitted: enlarged by the largest whole factor that fits, so every texel
-  // stays a square of equal pixels; shrunk to the panel when larger than it.
-  const QSize room = maximumViewportSize();
-  const int64_t w = picture.width();
-  const int64_t h = picture.height();
-  const int64_t roomWidth = std::max(room.width(), 1);
-  const int64_t roomHeight = std::max(room.height(), 1);
-  if (w <= roomWidth && h <= roomHeight) return picture * static_cast<int>(std::min(roomWidth / w, roomHeight / h));
-  if (roomWidth * h <= roomHeight * w) {
-    return {static_cast<int>(roomWidth), static_cast<int>(std::max<int64_t>(1, h * roomWidth / w))};
-  }
-  return {static_cast<int>(std::max<int64_t>(1, w * roomHeight / h)), static_cast<int>(roomHeight)};
+  return FittedSize(picture, maximumViewportSize());
 }
 
 QPoint PictureArea::ViewportCentre() const { return viewport()->rect().center(); }
@@ -205,26 +247,23 @@
 
 void PictureArea::SetZoom(int zoom, QPoint anchor) {
   if (zoom != kFit && std::find(std::begin(kFactors), std::end(kFactors), zoom) == std::end(kFactors)) return;
-  // Where the anchor points into the picture, as a share of its width and height.
+  // Where the anchor points into the picture, in pixels of its present size.
   const QSize before = view_->size();
-  const double shareX = before.width() > 0 ? (anchor.x() + horizontalScrollBar()->value()) / double(before.width()) : 0;
-  const double shareY = before.height() > 0 ? (anchor.y() + verticalScrollBar()->value()) / double(before.height()) : 0;
+  const int pointedX = anchor.x() + horizontalScrollBar()->value();
+  const int pointedY = anchor.y() + verticalScrollBar()->value();
   zoom_ = zoom;
   const QSize after = ShownSize();
   view_->resize(after);
-  horizontalScrollBar()->setValue(static_cast<int>(shareX * after.width()) - anchor.x());
-  verticalScrollBar()->setValue(static_cast<int>(shareY * after.height()) - anchor.y());
+  horizontalScrollBar()->setValue(Rescaled(pointedX, before.width(), after.width()) - anchor.x());
+  verticalScrollBar()->setValue(Rescaled(pointedY, before.height(), after.height()) - anchor.y());
   view_->update();
   if (onZoomChanged) onZoomChanged();
 }
 
 void PictureArea::ZoomIn(QPoint anchor) {
-  const QSize picture = view_->PictureSize();
-  // The present scale as a fraction shown / picture, compared without rounding.
-  const int64_t shown = view_->HasPicture() ? view_->width() : zoom_ == kFit ? 1 : zoom_;
-  const int64_t side = view_->HasPicture() ? picture.width() : 1;
+  const ShownScale scale = PresentScale(*view_, zoom_);
   for (int factor : kFactors) {
-    if (factor * side > shown) {
+    if (scale.Below(factor)) {
       SetZoom(factor, anchor);
       return;
     }
@@ -232,11 +271,9 @@
 }
 
 void PictureArea::ZoomOut(QPoint anchor) {
-  const QSize picture = view_->PictureSize();
-  const int64_t shown = view_->HasPicture() ? view_->width() : zoom_ == kFit ? 1 : zoom_;
-  const int64_t side = view_->HasPicture() ? picture.width() : 1;
+  const ShownScale scale = PresentScale(*view_, zoom_);
   for (auto factor = std::rbegin(kFactors); factor != std::rend(kFactors); ++factor) {
-    if (*factor * side < shown) {
+    if (scale.Above(*factor)) {
       SetZoom(*factor, anchor);
       return;
     }
@@ -245,13 +282,11 @@
 
 QString PictureArea::ZoomText() const {
   if (zoom_ != kFit) return QStringLiteral("%1x").arg(zoom_);
-  const QSize picture = view_->PictureSize();
   if (!view_->HasPicture()) return QStringLiteral("Fit");
-  const int shown = view_->width();
-  if (shown >= picture.width() && shown % picture.width() == 0) {
-    return QStringLiteral("Fit %1x").arg(shown / picture.width());
-  }
-  return QStringLiteral("Fit %1%").arg(qRound(100.0 * shown / picture.width()));
+  const ShownScale scale = PresentScale(*view_, zoom_);
+  const int factor = scale.WholeFactor();
+  if (factor > 0) return QStringLiteral("Fit %1x").arg(factor);
+  return QStringLiteral("Fit %1%").arg(scale.Percent());
 }
 
 void PictureArea::Refresh() {
